The code for bids at the network table repeats its rules in several places. The lowest bid that beats another is worked out three separate ways: for the bid dialog, for a computer seat's bid and for the host computer's opening bid. A column's mark, word and trump suit sit in separate arrays and a special case, and the no-trump rule is tested separately for the dialog and for accepting a bid. These can drift apart unnoticed. Please restructure it so each of these facts is stated once, with every bid, label, message and dialog staying exactly as now.

A bid is one number that combines a count with one of five columns, and the order of those numbers is the order of the bids. Most of the bidding code rests on that one fact, yet the present lines work it out again wherever they need it. I want the order of the bids and the description of a column each to be stated once, and the functions that use them to read as plain statements of what they do.

The clearest repetition is the question of which bid in a given column is the lowest one that beats a given bid. `openBidDialog` answers it with `highest / 5 + 10` plus one when the column is at or before the highest bid's column. `intCPUSengen` answers it with a loop that starts at `most - 50` and climbs in steps of 5 until it passes `current`. `computerBid` answers it for an empty table with the literal count 11. All three give the same answer in the states that bidding reaches, but nothing in the code says that they must.

The second repetition concerns the columns. The marks are in `kSuitMark`, the words are in `kSuitWord`, and the trump suit comes from a conditional in `NapoleonKettei` that turns column 4 into `kNoTrump`. A reader who wants to know what column 4 means has to combine all three. In addition, `kNoTrumpColumn` gives a private name to a value that the protocol header already calls `kNoTrumpSuit`.

The third is the no-trump rule. `openBidDialog` fills in all five columns and then switches the last one off when the rule forbids it, while `acceptsBid` has its own test of column and rule. Both ask whether the rules allow a column, so both should ask it through the same function. If they ever disagreed, the dialog could offer a bid that the table then ignores, and the player would get no explanation.

I start with a small `Column` struct that holds the mark, the word and the trump suit, and a table `kColumns` with one row per column in bidding order. The trump values are the `Suit` constants for the first four rows and `kNoTrump` for the last. `NapoleonKettei` then reads the trump from the row, and its special case disappears. The numeric result is unchanged, because the four suit constants are 0 to 3 and `kNoTrump` is 5.

For the order of the bids I add `leastBidAbove`, which takes a bid and a column. It forms the bid with the same count in the requested column. If that bid is already higher, it is the answer; otherwise the answer is one card more, which is one full row of columns higher. I prefer this to keeping the dialog's arithmetic as the shared form, because it compares two bids directly and uses the protocol's own `bidValue` and `bidCount` instead of repeating their 5 and 10.

Take a highest bid of 13, which is 12 cards in column 3, and a computer seat whose limit is 32, which is 16 cards in column 2. The present loop tries -18, -13, -8, -3, 2, 7 and 12 before it returns 17, which is 13 cards in column 2. The new function forms 12 for the same count, sees that it does not exceed 13, and returns 17. The dialog for column 2 shows 13 in both versions, and now both places get it from one function.

The top of the scale deserves the same check. With a highest bid of 52, the present dialog gives columns 0 to 2 a count of 21 and disables them, while columns 3 and 4 get 20 and stay enabled if the rules allow them. Under the new lines the least bids are 55, 56, 57, 53 and 54, so comparing each with `kHighestBid` disables the same three columns. Their stored counts are still 21, 21, 21, 20 and 20. At the bottom, `kNoBidYet` is 4, so every column's least bid has 11 cards, which is the count that `computerBid` writes out today.

`intCPUSengen` still passes first when the limit does not exceed `current`. After that check, the limit is itself a bid in its own column above `current`, so the least such bid cannot exceed it. That is why the loop's upper bound and the final `kPass` can go. A limit of 0 still means a pass against any highest bid that the game reaches, since `intSaikoSengen` starts at 4 and is only replaced by a bid that `acceptsBid` has found higher.

In `acceptsBid` a pass returns before the range test, so `isBidValue`, which also accepts `kPass`, is safe to use for what remains. The condition becomes: higher than the highest bid, a valid bid value, and in a column that the rules allow. The order of the three tests does not affect the result, because none of them has a side effect.

The labels are the one place where the code writes a bid and later reads it back. `ManSengen` puts the mark and count on the seat's labels, and `bidFromLabels` recovers the bid from them. I put the writing and the reading next to each other as `labelBid` and `labelledBid`, so anyone who alters one sees the other. A bid of 17 still gives the role label "ハ", the count "13" and the message "ハートで13枚". A pass still clears the role label, sets the count to "-" and shows "パス", so it still reads back as `kPass`.

With the display moved out, `ManSengen` keeps only the record: a bid other than a pass becomes the highest bid and its seat the highest bidder, and then the history entry is written as before. I considered moving the history out as well, but it is written in this one place and needs no partner.

The dialog's `up`, `down` and `choose` each repeat the same bounds and enabled test, so a small `isOffered` covers them. `up` and `down` keep the extra `suitOnly` condition, and `choose` still returns the column number itself in that form. The literal 20 becomes `kTopCount`, derived from `kHighestBid`, and `countLimit` returns the same name for its top step. I leave that function's thresholds alone, since they are a judgement about points and not about the order of the bids.

None of the public signatures changes, which matters because the host flow calls `computerBid`, `applyBid` and `NapoleonKettei`, and the window code opens both dialogs. Since the behaviour must be identical, a useful test would go through every highest bid from 4 to 54 and every column, and check that the dialog's minimum is the smallest count whose bid value exceeds the highest. The same loop can check `intCPUSengen` against limits in that column. A round trip of each valid bid through `ManSengen` and `bidFromLabels` would pin down the labels.

@@ -1,6 +1,8 @@
 /*
- * Implements bidding on a TableGame in five columns, the four suits and then no trump. The dialog
- * model offers each column the least count that beats the highest bid. acceptsBid and applyBid
+ * Implements bidding on a TableGame in five columns, the four suits and then no trump. kColumns
+ * describes the columns, and leastBidAbove finds the lowest bid of a column that beats another bid,
+ * for the dialog and the computer seats alike. The dialog model offers each column the least count
+ * that beats the highest bid. acceptsBid and applyBid
  * gate and record a seat's bid or pass and then move the turn. Computer seats bid from per-seat
  * limits computed once from SengenTensu's evaluation, and NapoleonKettei closes the bidding once
  * the turn is back at the highest bidder.
@@ -14,21 +16,47 @@
 
 namespace {
 
-// NapoleonKettei maps this column to kNoTrump for the trump suit.
-constexpr int kNoTrumpColumn = 4;
-constexpr std::string_view kSuitMark[5] = {"ク", "ダ", "ハ", "ス", "ノ"};
-constexpr std::string_view kSuitWord[5] = {"クラブ", "ダイヤ", "ハート", "スペード", "ノートランプ"};
+// One column of the bidding: the mark on a seat's role label, the word in the centre message and
+// the trump suit of a contract in the column.
+struct Column {
+    std::string_view mark;
+    std::string_view word;
+    int16_t trump;
+};
+
+// In bidding order: of two bids with the same count, the one in the later column is higher.
+constexpr int kColumnCount = kNoTrumpSuit + 1;
+constexpr Column kColumns[kColumnCount] = {
+    {"ク", "クラブ", kClub},
+    {"ダ", "ダイヤ", kDiamond},
+    {"ハ", "ハート", kHeart},
+    {"ス", "スペード", kSpade},
+    {"ノ", "ノートランプ", kNoTrump},
+};
+
+// The highest count that can be bid, 20.
+constexpr int16_t kTopCount = bidCount(kHighestBid);
+
+// The lowest bid in a column that beats `highest`. It can lie over kHighestBid, and then the
+// column has no bid left.
+int leastBidAbove(int highest, int column) {
+    const int sameCount = bidValue(bidCount(highest), column);
+    // One card more is one whole row of columns higher.
+    return sameCount > highest ? sameCount : sameCount + kColumnCount;
+}
 
 // A rule value of 0 allows no-trump bids; any other value forbids them.
 bool noTrumpAllowed(const GameState& g) { return g.intRule[rule::kNoTrumpBid] == 0; }
+// The four suits can always be bid.
+bool columnAllowed(const GameState& g, int column) { return column != kNoTrumpSuit || noTrumpAllowed(g); }
 
 // The best contract of an evaluation: clubs first, a later suit only when
 // strictly better, no trump only when the rules allow it.
 int bestSuit(const int16_t (&points)[6], bool noTrump) {
-    const int last = noTrump ? kNoTrumpColumn : 3;
+    const int columns = noTrump ? kColumnCount : kNoTrumpSuit;
     int best = 0;
     // Ties keep the earlier column, so equal points in clubs and hearts choose clubs.
-    for (int suit = 1; suit <= last; ++suit)
+    for (int suit = 1; suit < columns; ++suit)
         if (points[suit] > points[best]) best = suit;
     return best;
 }
@@ -47,24 +75,51 @@
     if (points < 700) return 17;
     if (points < 780) return 18;
     if (points < 800) return 19;
-    return 20;
+    return kTopCount;
+}
+
+// Whether the dialog has the column and offers it.
+bool isOffered(const BidDialog& d, int suit) { return suit >= 0 && suit < kColumnCount && d.enabled[suit]; }
+
+// Puts a bid or pass on a seat's labels. A pass clears the role label.
+void labelBid(SeatView& label, int v) {
+    if (v == kPass) {
+        label.role.clear();
+        label.count = "-";
+        return;
+    }
+    label.role.assign(kColumns[bidSuit(v)].mark);
+    label.count.assign(smallNumber(bidCount(v)));
+}
+
+// Reads back what labelBid wrote. A role label that is no column's mark, such as a cleared one,
+// gives kPass.
+int labelledBid(const SeatView& label) {
+    for (int suit = 0; suit < kColumnCount; ++suit)
+        if (label.role == kColumns[suit].mark) return bidValue(leadingNumber(label.count), suit);
+    return kPass;
+}
+
+// The centre message that announces a bid or pass.
+std::string bidText(int v) {
+    if (v == kPass) return "パス";
+    std::string text(kColumns[bidSuit(v)].word);
+    text.append("で").append(smallNumber(bidCount(v))).append("枚");
+    return text;
 }
 
 }  // namespace
 
 BidDialog openBidDialog(const TableGame& n) {
     BidDialog d;
-    const int highest = n.intSaikoSengen;
-    for (int suit = 0; suit < 5; ++suit) {
-        // A suit at or below the highest bid's suit needs one card more.
-        const int least = highest / 5 + 10 + (suit <= highest % 5 ? 1 : 0);
-        d.intSaiteiMaisu[suit] = static_cast<int16_t>(least);
-        d.count[suit] = static_cast<int16_t>(least);
-        // A count over 20 disables the column. With highest 52, columns 0 to 2 would need 21 and
-        // are disabled, while columns 3 and 4 need 20.
-        d.enabled[suit] = least <= 20;
-    }
-    if (!noTrumpAllowed(n.g)) d.enabled[kNoTrumpColumn] = false;
+    for (int suit = 0; suit < kColumnCount; ++suit) {
+        const int least = leastBidAbove(n.intSaikoSengen, suit);
+        d.intSaiteiMaisu[suit] = static_cast<int16_t>(bidCount(least));
+        d.count[suit] = d.intSaiteiMaisu[suit];
+        // A column with no bid left is disabled, and so is one that the rules forbid. With highest
+        // 52, columns 0 to 2 would need 21 and are disabled, while columns 3 and 4 need 20.
+        d.enabled[suit] = least <= kHighestBid && columnAllowed(n.g, suit);
+    }
     return d;
 }
 
@@ -73,25 +128,25 @@
     d.suitOnly = true;
     // The no-trump column stays disabled, and choose returns the column number itself instead of a
     // bid.
-    for (int suit = 0; suit < 4; ++suit) d.enabled[suit] = true;
+    for (int suit = 0; suit < kNoTrumpSuit; ++suit) d.enabled[suit] = true;
     return d;
 }
 
 void BidDialog::up(int suit) {
-    if (suit < 0 || suit > 4 || !enabled[suit] || suitOnly) return;
+    if (suitOnly || !isOffered(*this, suit)) return;
     // Wraps past 20 back to the column's minimum, so with minimum 14 the counts cycle from 14 to
     // 20.
-    count[suit] = count[suit] < 20 ? static_cast<int16_t>(count[suit] + 1) : intSaiteiMaisu[suit];
+    count[suit] = count[suit] < kTopCount ? static_cast<int16_t>(count[suit] + 1) : intSaiteiMaisu[suit];
 }
 
 void BidDialog::down(int suit) {
-    if (suit < 0 || suit > 4 || !enabled[suit] || suitOnly) return;
+    if (suitOnly || !isOffered(*this, suit)) return;
     // Wraps below the minimum round to 20, the reverse of up.
-    count[suit] = count[suit] <= intSaiteiMaisu[suit] ? int16_t{20} : static_cast<int16_t>(count[suit] - 1);
+    count[suit] = count[suit] <= intSaiteiMaisu[suit] ? kTopCount : static_cast<int16_t>(count[suit] - 1);
 }
 
 int16_t BidDialog::choose(int suit) const {
-    if (suit < 0 || suit > 4 || !enabled[suit]) return -1;
+    if (!isOffered(*this, suit)) return -1;
     if (suitOnly) return static_cast<int16_t>(suit);
     return bidValue(count[suit], suit);
 }
@@ -103,29 +158,20 @@
 bool acceptsBid(const TableGame& n, int seat, int v) {
     if (n.strJokyo != NetStatus::Bidding || seat != n.g.intJunban || biddingOver(n)) return false;
     if (v == kPass) return true;
-    // A bid must exceed the highest so far and lie within kLowestBid to kHighestBid. A no-trump
-    // bid also needs the rule to allow it.
-    if (v <= n.intSaikoSengen || v < kLowestBid || v > kHighestBid) return false;
-    return bidSuit(v) != kNoTrumpColumn || noTrumpAllowed(n.g);
+    // A bid must exceed the highest so far, lie within kLowestBid to kHighestBid and be in a
+    // column that the rules allow.
+    return v > n.intSaikoSengen && isBidValue(v) && columnAllowed(n.g, bidSuit(v));
 }
 
 void ManSengen(TableGame& n, int v) {
     GameState& g = n.g;
     const int seat = g.intJunban;
     if (!isSeat(seat)) return;
-    SeatView& label = g.view.seat[seat];
+    labelBid(g.view.seat[seat], v);
+    g.view.centreMessage = bidText(v);
     // A pass leaves intSaikoSengen and intSengensya unchanged, so a pass never becomes the highest
     // bid.
-    if (v == kPass) {
-        label.role.clear();
-        label.count = "-";
-        g.view.centreMessage = "パス";
-    } else {
-        const int suit = bidSuit(v);
-        const int count = bidCount(v);
-        label.role.assign(kSuitMark[suit]);
-        label.count.assign(smallNumber(count));
-        g.view.centreMessage.assign(kSuitWord[suit]).append("で").append(smallNumber(count)).append("枚");
+    if (v != kPass) {
         n.intSaikoSengen = static_cast<int16_t>(v);
         n.intSengensya = static_cast<int16_t>(seat);
     }
@@ -162,10 +208,9 @@
     if (!isSeat(seat)) return kPass;
     const int most = n.intCpuSengenMax[seat];
     if (most <= current) return kPass;
-    // The same suit with the fewest cards that still beats the highest bid.
-    for (int v = most - 50; v <= most; v += 5)
-        if (v > current) return static_cast<int16_t>(v);
-    return kPass;
+    // The same suit with the fewest cards that still beats the highest bid. The limit itself beats
+    // it in that suit, so this bid never exceeds the limit.
+    return static_cast<int16_t>(leastBidAbove(current, bidSuit(most)));
 }
 
 int16_t computerBid(const TableGame& n, int seat) {
@@ -174,18 +219,13 @@
     // bid opens with the lowest bid in its best suit: a table of computers
     // would otherwise pass for ever.
     if (v == kPass && seat == 0 && n.intSaikoSengen == kNoBidYet && n.intRirekiCount >= 5)
-        return bidValue(11, bestSuit(n.g, seat));
+        return static_cast<int16_t>(leastBidAbove(kNoBidYet, bestSuit(n.g, seat)));
     return v;
 }
 
-// Matches the role label against the suit marks and reads the count with leadingNumber. A cleared
-// pass label matches no mark and gives kPass.
 int16_t bidFromLabels(const TableGame& n, int seat) {
     if (!isSeat(seat)) return kPass;
-    const SeatView& v = n.g.view.seat[seat];
-    for (int suit = 0; suit < 5; ++suit)
-        if (v.role == kSuitMark[suit]) return bidValue(leadingNumber(v.count), suit);
-    return kPass;
+    return static_cast<int16_t>(labelledBid(n.g.view.seat[seat]));
 }
 
 // Acts only once the turn is back at the highest bidder, so intJunban is the Napoleon. Every
@@ -203,9 +243,7 @@
     }
     const int napoleon = g.intJunban;
     g.intNapoleon = static_cast<int16_t>(napoleon);
-    const int suit = bidSuit(n.intSaikoSengen);
-    // Column 4 becomes kNoTrump. Columns 0 to 3 are the trump suit itself.
-    g.intSengenSuit = static_cast<int16_t>(suit == kNoTrumpColumn ? kNoTrump : suit);
+    g.intSengenSuit = kColumns[bidSuit(n.intSaikoSengen)].trump;
     g.intSengenMaisu = static_cast<int16_t>(bidCount(n.intSaikoSengen));
     g.view.seat[napoleon].role = "ナ";
     g.view.seat[napoleon].roleCyan = true;
